The allocation probe can only fail one allocation per run, so it never exercises memory that stays exhausted. Accept an optional word `rest` after n that makes every allocation from the nth on fail. Traced failures should also set ENOMEM. Runs without `rest` otherwise stay unchanged.

Today a positive `failAt` leads to one of two single failures. Without `KMRX_PROBE_TRACE`, `kmOsFailNth` makes the nth `Alloc` call fail and no later one. With it, `tracingAlloc` returns null only when `++gAllocations == gTraceAt`. Either way the next allocation succeeds, so a recovery path that itself needs memory always gets it. A process that is really out of memory usually stays that way, and cleanup code that allocates is where I expect that to hurt.

`kmOsFailNth` arms one failure of a kind, so it cannot express a lasting one. The table entry for `alloc` can, and the trace mode already replaces it. I therefore extend that stand-in with a second threshold, `gFailFrom`, rather than write another function, and rename it to `standInAlloc` because it no longer only traces. Plain single failures keep going through `kmOsFailNth`. The table documents a failed `alloc` as null with ENOMEM, but the tracing stand-in leaves `errno` alone, so I set it on both failing returns, after the stack is printed.

With n = 5 and no third argument, allocation 5 fails and allocation 6 succeeds, before and after. With `5 rest`, the present code ignores the word and gives the same result; the new code lets allocations 1 to 4 through and fails 5, 6 and all later ones. Adding `KMRX_PROBE_TRACE` to that prints one stack, for allocation 5, because `gTraceAt` still matches a single count. With n = 0 the word has no effect, since the branch requires `failAt > 0`, and any other third word still means a single failure.

A test should run the probe with `rest` for each n and expect exit 0, with no leaks under the sanitizers. Whether every library step survives lasting exhaustion still has to be checked; a failure there would be a finding about the library. The existing runs probably pass no third argument, so they should not be affected.

@@ -4,11 +4,13 @@
 // nth allocation failing. Every step must return: the test that runs this
 // program for every n checks that it exits 0, and under the sanitizers that
 // nothing leaks or touches freed memory.
-// Usage: kmrx_alloc_probe <store-dir> [n]   (n 0 or absent: nothing fails,
-// and the number of allocations is printed). With KMRX_PROBE_TRACE set, the
-// failing allocation prints its call stack, to find where a failure leads.
+// Usage: kmrx_alloc_probe <store-dir> [n [rest]]   (n 0 or absent: nothing
+// fails, and the number of allocations is printed; with the word rest, every
+// allocation after the nth fails too). With KMRX_PROBE_TRACE set, the nth
+// allocation prints its call stack, to find where a failure leads.
 #include <execinfo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +28,18 @@
 };
 
 long gTraceAt = 0;
+long gFailFrom = 0;  // this allocation and all later ones fail; 0: none
 long gAllocations = 0;
 
-void* tracingAlloc(std::size_t bytes) {
+void* standInAlloc(std::size_t bytes) {
   if (++gAllocations == gTraceAt) {
     void* frames[32];
     backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (gFailFrom > 0 && gAllocations >= gFailFrom) {
+    errno = ENOMEM;
     return nullptr;
   }
   return kmOsDefaults().alloc(bytes);
@@ -111,9 +119,12 @@
   ycadSetCrashRecorder(&recorder);
   kmStoreSetDiagnosticSink([](const wchar_t*, void*) {}, nullptr);
   kmOsReset();
-  if (failAt > 0 && std::getenv("KMRX_PROBE_TRACE")) {
-    gTraceAt = failAt;
-    kmOsTable().alloc = &tracingAlloc;
+  const bool failRest = argc > 3 && std::string(argv[3]) == "rest";
+  const bool trace = std::getenv("KMRX_PROBE_TRACE") != nullptr;
+  if (failAt > 0 && (trace || failRest)) {
+    if (trace) gTraceAt = failAt;
+    if (failRest) gFailFrom = failAt;
+    kmOsTable().alloc = &standInAlloc;
   } else if (failAt > 0) {
     kmOsFailNth(KmOsCall::Alloc, failAt);
   }
